A click sound should always be heard as exactly the samples of its WAVE resource, from the first one. Today a click made while the previous one still sounds does not start the sound again. A buffer whose lock comes back in two regions is only partly filled, and a trailing piece of a frame is loaded as if it were sound. Please make each play begin at the start, and load whole frames only, counting just those in the reported size. A load should fail when the buffer cannot take all samples or no whole frame exists. A play that cannot return to the start counts as a failed play.

The goal is that a click which plays is the resource's samples, complete and from the beginning. I find three points where the present code falls short of that: how sound_play starts the buffer, how make_buffer fills it, and how read_wave sizes the sample data. They are separate lines, but each leads to the same fault: what is heard is not the sample.

The most audible point is sound_play. It calls platform_sound_play on the buffer and does nothing about the position. The only platform_sound_set_position call is in make_buffer, so the position is set once, at load time. On Windows the platform layer maps these operations onto the DirectSound calls of the same role. There, playing a buffer that is already playing succeeds but leaves the play cursor where it is. A buffer that has run to its end starts from the beginning again, which is why single clicks are fine.

Take a sample that lasts 100 ms and a second click 40 ms after the first. Under the present lines the second platform_sound_play succeeds, the buffer runs on from 40 ms, and the user hears one click for two actions. With a rewind first, the cursor goes back to 0 and the sample starts over. Radio knobs are turned in quick steps, so this is an ordinary situation for the gauges that call sound_play from their mouse handlers.

I want the rewind and the play to belong together, so I put them into one small helper, play_from_start, and let sound_play call it. The alternative is a second buffer per gauge, so that clicks overlap. That needs more sound objects, more release logic and a change to ClickSound, which lives in a header. Restarting the one buffer is enough for a short click.

If the rewind fails, I treat it exactly like a failed play: sound_available becomes 0, the buffer is released and sound_play returns false. Ignoring the failure and playing anyway would bring back the silent second click without any sign of it. The load path already gives up on a buffer whose position cannot be set, so this is also consistent with make_buffer.

The second point is the lock. platform_sound_lock returns two regions with their sizes, the second one for a wrap-around. make_buffer copies into region1, limited to size1, and ignores region2 apart from passing it to the unlock. Its comment says that the first region holds the whole buffer, but nothing checks that. If the lock covers less, the buffer is still returned as good.

Suppose bytes is 1000 and the lock gives 600 bytes in region1 and 400 in region2. The present code copies 600 bytes, unlocks, sets the position and returns the buffer, so the last 400 bytes are whatever the buffer memory contains and play as noise. The new code copies the first 600 bytes into region1 and the remaining 400 into region2. If region2 were null in that example, the copy would be refused, because 400 bytes would have nowhere to go.

In practice a lock from offset 0 over a buffer of the same size probably comes back as one region, so this case should be rare. Still, the interface allows the second region, and handling it costs little. For the usual result, with size1 at least bytes, the copy is the same memcpy as today and region2 is not touched.

I split this into copy_samples, which only distributes bytes over the regions, and fill_buffer, which locks, copies and unlocks. The unlock has to happen even when the copy is refused, because the lock itself succeeded, so fill_buffer keeps both results and returns true only if both are. make_buffer then has one condition for success and keeps its existing release for every failure after creation. A null region1 leads to failure, as it does now.

The third point is the size taken from the data chunk. read_wave allocates, reads and returns data.size as it stands. The format has a block_align, the bytes of one frame, and nothing makes sure that the data is a multiple of it. With a block_align of 2 and a data.size of 1001, the present code asks for 1001 bytes. A sound device works in whole frames, so it probably either refuses such a size, which switches all sound off, or rounds it up and leaves a byte that nobody writes.

With the new whole_frames helper the same chunk gives 1000 bytes, and the stray byte is never read into the block. The returned size is then 1000 as well, which is the honest number of sample bytes loaded. Data that is already whole frames keeps its size. I round down, not up, because rounding up would mean inventing part of a sample.

Two small cases follow from this. A data chunk of 1 byte with a block_align of 2 holds no whole frame, so the size becomes 0 and read_wave returns 0, its existing failure value, before anything is allocated. A block_align of 0 would make the remainder a division by zero, so the helper returns 0 for it. Such a format cannot describe PCM samples, and failing the load is the right answer. The existing check that the chunk lies inside the resource stays in front and still tests the full data.size.

The function signatures do not change, and neither does the meaning of any return value. The gauges that go through click_sound_service and sound_play need no change. What a caller can notice is the restart, the possibly smaller size, and the failure in cases that used to end in a damaged or uncertain buffer. Since a failed load turns sound off for the whole module, I checked that none of the new refusals can affect a well-formed resource with an ordinary lock. Each one needs a missing frame size, less than one frame of data, or regions too small for the samples.

A test should pin down the restart first: play, play again before the sample ends, and check that the position goes back to 0 and both plays succeed. A lock split into 600 and 400 bytes should yield the samples in order across both regions, and a lock that gives only 600 of 1000 bytes should fail the load with no live buffer left. A resource with 1001 data bytes and a frame size of 2 should report 1000. Finally, a rewind that fails during a play should leave sound off and the buffer released.

@@ -16,9 +16,18 @@
     return 0;
 }
 
+// The part of a data size that is whole frames (one sample of every channel).
+// A piece of a frame at the end is no sound, and a buffer has no place for
+// it. 0 when there is no whole frame, or the format gives no frame size.
+uint32_t whole_frames(uint32_t bytes, const WaveFormat& format) {
+    if (format.block_align == 0) return 0;
+    return bytes - bytes % format.block_align;
+}
+
 // Reads the "fmt " and "data" chunks of the RIFF form "WAVE", skipping any
-// other chunk (resource 20 begins with a "LIST"). The samples go into a new
-// global block; returns their size, 0 on failure (nothing left allocated).
+// other chunk (resource 20 begins with a "LIST"). The whole frames of the
+// samples go into a new global block; returns their size, 0 on failure
+// (nothing left allocated).
 uint32_t read_wave(RiffFile* file, uint32_t file_size, WaveFormat* format, GlobalBlock* samples) {
     RiffChunk wave{};
     wave.form = riff_id("WAVE");
@@ -36,12 +45,50 @@
     if (!riff_descend(file, &data, &wave, RIFF_FIND_CHUNK)) return 0;
     // Whatever the headers claim, the samples must lie inside the resource.
     if (data.size == 0 || data.data_offset > file_size || data.size > file_size - data.data_offset) return 0;
-    if (!platform_global_alloc(data.size, samples)) return 0;
-    if (riff_read(file, samples->bytes, data.size) != data.size) {
+    const uint32_t bytes = whole_frames(data.size, *format);
+    if (bytes == 0) return 0;
+    if (!platform_global_alloc(bytes, samples)) return 0;
+    if (riff_read(file, samples->bytes, bytes) != bytes) {
         platform_global_free(samples);
         return 0;
     }
-    return data.size;
+    return bytes;
+}
+
+// What a lock gives: the first region, and a second one for a wrap-around
+// (null, 0 when there is none).
+struct LockedRegions {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+};
+
+// Copies the samples into the first region and what it cannot hold into the
+// second, never past what the lock gave. False, with nothing copied, when
+// the two cannot hold them all: the rest of the buffer would play as noise.
+bool copy_samples(const LockedRegions& locked, const uint8_t* samples, uint32_t bytes) {
+    if (!locked.region1) return false;
+    const uint32_t first = bytes < locked.size1 ? bytes : locked.size1;
+    const uint32_t rest = bytes - first;
+    const uint32_t room = locked.region2 ? locked.size2 : 0;
+    if (rest > room) return false;
+    std::memcpy(locked.region1, samples, first);
+    if (rest > 0) std::memcpy(locked.region2, samples + first, rest);
+    return true;
+}
+
+// Fills the buffer, of that many bytes, with the samples; false when any of
+// them did not get there.
+bool fill_buffer(SoundBuffer* buffer, const uint8_t* samples, uint32_t bytes) {
+    LockedRegions locked;
+    if (!platform_sound_lock(buffer, 0, bytes, &locked.region1, &locked.size1, &locked.region2, &locked.size2))
+        return false;
+    const bool copied = copy_samples(locked, samples, bytes);
+    // A lock that succeeded is undone, whatever became of the copy.
+    const bool unlocked =
+        platform_sound_unlock(buffer, locked.region1, locked.size1, locked.region2, locked.size2);
+    return copied && unlocked;
 }
 
 // A buffer of the format holding the samples, positioned at its start; null
@@ -49,17 +96,16 @@
 SoundBuffer* make_buffer(SoundDevice* device, const WaveFormat& format, const GlobalBlock& samples, uint32_t bytes) {
     SoundBuffer* buffer = platform_sound_create_buffer(device, SOUND_BUFFER_FLAGS, bytes, &format);
     if (!buffer) return nullptr;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
-    if (platform_sound_lock(buffer, 0, bytes, &region1, &size1, &region2, &size2)) {
-        // The first region holds the whole buffer; never copy past what the lock gave.
-        if (region1) std::memcpy(region1, samples.bytes, bytes < size1 ? bytes : size1);
-        bool unlocked = platform_sound_unlock(buffer, region1, size1, region2, size2);
-        if (region1 && unlocked && platform_sound_set_position(buffer, 0)) return buffer;
-    }
+    if (fill_buffer(buffer, samples.bytes, bytes) && platform_sound_set_position(buffer, 0)) return buffer;
     platform_sound_release_buffer(buffer);
     return nullptr;
+}
+
+// Plays the buffer from its first sample. Playing a buffer that still sounds
+// only lets it run on, so without the rewind a quick second click would not
+// be heard.
+bool play_from_start(SoundBuffer* buffer) {
+    return platform_sound_set_position(buffer, 0) && platform_sound_play(buffer, 0, 0);
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
 
 bool sound_play(ClickSound* sound) {
     if (!sound_available || !sound->buffer) return false;
-    if (!platform_sound_play(sound->buffer, 0, 0)) {
+    if (!play_from_start(sound->buffer)) {
         sound_available = 0;
         sound_release_buffer(sound);  // of no use any more; the device goes at the last kill
         return false;
